The touch input tests know just one on-screen button and just the left mouse button. So three promises of `TouchInput` go unchecked: a touch that slides off a button and comes back before it ends still presses it, a touch that begins on one button and ends on another presses neither, and the right mouse button is no touch at all. A mistake in any of these would give players phantom or lost presses. Please cover these three cases, with a second button on the test screen, and keep the existing checks as they are.

The `TouchScene` fixture builds one object with an `Image` and a `Button`, registers a listener that increments `presses`, and runs `StartPhase`. Its `Mouse` helper fills an SDL event with `SDL_BUTTON_LMASK` for a motion and `SDL_BUTTON_LEFT` for a press or release. Those two constants and that single button limit what a test can express. No test can describe a right click through the helper, and no test can end a touch on a different button, because there is none.

The contract I want to pin down is the one that the `TouchInput` class comment states. The mouse counts as a touch with its left button down. A touch that begins on a live button presses it when it ends on that same button. The words "that same button" carry two consequences: leaving the button for a while does not matter if the touch ends there, and ending on some other button presses nothing.

The swipe test just before the arrow key one ends with `"3@100"`, so its touch finishes outside the button. An implementation that gave up on the button at the first move outside it could satisfy that outcome, and so could one that pressed whatever button lies under the end of the touch. The two new button cases tell these implementations apart from the correct one.

For the second button I move the construction into an `AddButton` helper that takes a name, a `UiRect` and a reference to the counter to increment. The alternative is to repeat the five construction lines in the constructor, or to build the extra button inside the one test that needs it. A second button in the test would have to be created after `StartPhase` has run, which brings in a question about start order that has nothing to do with touches. With the helper both buttons exist before the start phase and are built identically.

The top button uses anchor `{0.5F, 0}`, position `{0, 100}` and size `{200, 100}`. On the 1080 × 1920 reference screen its centre is (540, 100), so it covers x 440..640 and y 50..150. The bottom button stays at x 440..640 and y 1770..1870. The two are far apart vertically, and a touch at y 1820 cannot reach the top one, so the extra button should leave the existing cases alone. The listener captures the counter by reference, which is safe because both counters are members of the same `TouchScene` and a test never copies the scene.

For the mouse I give `Mouse` a trailing `mouseButton` parameter that defaults to `SDL_BUTTON_LEFT`, so every present call keeps its meaning. The parameter has to reach the motion event as well as the button event. In a motion event SDL carries a mask, so the helper computes `SDL_BUTTON(mouseButton)`, which for the left button is the same value as `SDL_BUTTON_LMASK`. The macro yields an `int`, and the event is filled from a braced list, so a cast to `Uint32` is needed to avoid a narrowing error.

The right button case presses at (540, 1820), drags to (500, 1820) and releases there, with one frame after each event. Since the right button is no touch, `seen` must be `"-"` three times and `presses` must be 0. With the present helper the same sequence can only be sent as a left drag. That would be seen as `"0@540"`, `"1@500"`, `"3@500"` and would press the button, because both points lie inside x 440..640.

The case of the touch that comes back begins at 540, moves to 100, moves to 600 and ends at 600, all at y 1820. Both 540 and 600 are on the bottom button, and 100 is not. I run a frame after each event, because moves that arrive within one frame count as one move, and the excursion to 100 would otherwise never be delivered. The expected record is `"0@540"`, `"1@100"`, `"1@600"`, `"3@600"`, with exactly one press.

The case with two buttons begins at (540, 1820), moves to (540, 100) and ends there. The move and the release are queued together, and each change gets a frame of its own, so three frames give `"0@540"`, `"1@540"`, `"3@540"`. The x does not change, and since `seen` notes only x, the record shows the phases rather than the vertical travel. The counters are what matter here, and both must be 0.

A zero counter alone proves little if the top button could not be hit at all, for instance because its rectangle was wrong. The same test therefore goes on with an ordinary click at (540, 100) and expects `topPresses` to be 1 while `presses` is still 0. This shows that the earlier zero comes from where the touch began, and also that the first touch has left nothing behind that affects the next one.

I do not assert whether the button is drawn pressed while the touch is away from it. The class comment says that the touch holds the button and when it presses it, but it does not clearly settle the drawing in between, so a check on that would fix a detail nobody has promised. The fixture's comment does need to change, since it speaks of one button, and it now gives the place of both.

@@ -13,26 +13,35 @@
 namespace wp::sdl {
 namespace {
 
-/// One button at the bottom centre of the screen (x 440..640, y 1770..1870), its presses
-/// counted, and what the game saw of the first touch each frame.
+/// Two buttons, one at the bottom centre of the screen (x 440..640, y 1770..1870) and one at
+/// the top centre (x 440..640, y 50..150), the presses of each counted, and what the game saw
+/// of the first touch each frame.
 struct TouchScene {
   TouchScene() {
-    const ObjectRef o = rt.scene().CreateObject("Button");
-    o->rect = UiRect{{0.5F, 1}, {0, -100}, {200, 100}};
-    o->AddComponent<Image>();
-    button = o->AddComponent<Button>();
-    button->AddListener(*button, [this] { ++presses; });
+    button = AddButton("Button", UiRect{{0.5F, 1}, {0, -100}, {200, 100}}, presses);
+    AddButton("TopButton", UiRect{{0.5F, 0}, {0, 100}, {200, 100}}, topPresses);
     rt.StartPhase();
   }
 
+  /// A new button at `rect` whose presses are counted in `count`.
+  Ref<Button> AddButton(const char* name, const UiRect& rect, int& count) {
+    const ObjectRef o = rt.scene().CreateObject(name);
+    o->rect = rect;
+    o->AddComponent<Image>();
+    Ref<Button> added = o->AddComponent<Button>();
+    added->AddListener(*added, [&count] { ++count; });
+    return added;
+  }
+
   /// The mouse as SDL hands it over with a logical size set: already on the logical screen.
-  void Mouse(Uint32 type, int x, int y) {
+  /// `mouseButton` goes down or up, or is the one held during a motion.
+  void Mouse(Uint32 type, int x, int y, Uint8 mouseButton = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion = {type, 0, 1, 0, SDL_BUTTON_LMASK, x, y, 0, 0};
+      e.motion = {type, 0, 1, 0, static_cast<Uint32>(SDL_BUTTON(mouseButton)), x, y, 0, 0};
     } else {
-      e.button = {type, 0, 1, 0, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
+      e.button = {type, 0, 1, 0, mouseButton, 0, 1, 0, x, y};
     }
     touch.Handle(e);
   }
@@ -54,6 +63,7 @@
   TouchInput touch{rt};
   Ref<Button> button;
   int presses = 0;
+  int topPresses = 0;
   std::vector<std::string> seen;
 };
 
@@ -68,6 +78,18 @@
   EXPECT_FALSE(s.button->held);
   EXPECT_EQ(s.presses, 1);
   EXPECT_EQ(s.seen, (std::vector<std::string>{"0@540", "3@540", "-"}));
+}
+
+TEST(TouchInput, TheRightMouseButtonIsNoTouch) {
+  TouchScene s;
+  s.Mouse(SDL_MOUSEBUTTONDOWN, 540, 1820, SDL_BUTTON_RIGHT);
+  s.Frame();
+  s.Mouse(SDL_MOUSEMOTION, 500, 1820, SDL_BUTTON_RIGHT);
+  s.Frame();
+  s.Mouse(SDL_MOUSEBUTTONUP, 500, 1820, SDL_BUTTON_RIGHT);
+  s.Frame();
+  EXPECT_EQ(s.presses, 0);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST(TouchInput, ATouchHeldStillIsStationaryAndASwipeOffTheButtonPressesNothing) {
@@ -85,6 +107,38 @@
   EXPECT_EQ(s.seen, (std::vector<std::string>{"0@540", "2@540", "1@100", "3@100"}));
 }
 
+TEST(TouchInput, ATouchThatLeavesTheButtonAndComesBackPressesIt) {
+  TouchScene s;
+  s.Mouse(SDL_MOUSEBUTTONDOWN, 540, 1820);
+  s.Frame();
+  s.Mouse(SDL_MOUSEMOTION, 100, 1820);
+  s.Frame();
+  s.Mouse(SDL_MOUSEMOTION, 600, 1820);
+  s.Frame();
+  s.Mouse(SDL_MOUSEBUTTONUP, 600, 1820);
+  s.Frame();
+  EXPECT_EQ(s.presses, 1);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"0@540", "1@100", "1@600", "3@600"}));
+}
+
+TEST(TouchInput, ATouchThatEndsOnAnotherButtonPressesNeither) {
+  TouchScene s;
+  s.Mouse(SDL_MOUSEBUTTONDOWN, 540, 1820);
+  s.Mouse(SDL_MOUSEMOTION, 540, 100);
+  s.Mouse(SDL_MOUSEBUTTONUP, 540, 100);
+  for (int i = 0; i < 3; ++i) s.Frame();
+  EXPECT_EQ(s.presses, 0);
+  EXPECT_EQ(s.topPresses, 0);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"0@540", "1@540", "3@540"}));
+
+  s.Mouse(SDL_MOUSEBUTTONDOWN, 540, 100);  // a touch of its own does press the top button
+  s.Mouse(SDL_MOUSEBUTTONUP, 540, 100);
+  s.Frame();
+  s.Frame();
+  EXPECT_EQ(s.presses, 0);
+  EXPECT_EQ(s.topPresses, 1);
+}
+
 TEST(TouchInput, AnArrowKeysSwipeCrossesTheMiddleOfTheScreen) {
   TouchScene s;
   s.touch.QueueSwipe(true);
